`ScenePlanner::PlanPictures` promises the pictures alone of what `Plan` gives for a region, so that a host can prepare them while its fonts are still being found. The planner tests read pictures only out of full plans, so the early list could choose another rendering, box or order unnoticed, and the host would prepare the wrong pictures. Please hold the early list to the full plan's pictures: at several device scales, for small regions, with a hidden picture, with unreadable picture data, and for the game's own window. `Backdrop` need not be compared.

`ScenePlanner` has two ways to answer which pictures a paint needs. `Plan` gives every primitive, and a test filters the `PictureDraw` items out of it with `All`. `PlanPictures` is static, takes the form, the region and a device scale, and gives the pictures alone. Its header comment says that these are the pictures of what `Plan` gives for the same region, known without laying out any text.

The checks on pictures at the places I am changing all take the first way. The check on unreadable data asks `All<ui::PictureDraw>(PlanAll())` to be empty, and the check in the loop over device scales compares `pictures[0].Box` with `ui::FitRect`. Neither says anything about `PlanPictures`, so a fault there would pass both.

Such a fault would be quiet in use too. The header says the early list exists so that a host can prepare pictures while its fonts are still being found. If that list named another rendering than the paint does, the host would prepare one picture and then need another at the first paint. The screen would probably still come out right, only later, which is why a test is the place to notice it.

The simplest statement of the contract is agreement: for the same form, region and scale, both lists have the same pictures in the same order and boxes. I put that into one helper, `ExpectPicturesAhead`, which takes the form, the scale and a finished `PaintPlan`. It reads the region from the plan's own `Clip`, so a caller cannot compare two different regions by mistake. `Clip` is documented as the region being painted, which is what `PlanPictures` needs as its `dirty` argument.

I considered comparing whole `PictureDraw` values with `==`, which would be shorter. That also compares `Backdrop`, the opaque colour that the paint has put under the picture's box with nothing else drawn there since. What lies beneath a picture may be a line of text or a button panel, and `PlanContext` says that planning the pictures alone has neither a style nor a text layout. The early list therefore cannot always know that colour. So the helper compares `Picture` and `Box`, and its comment gives the reason for leaving the third member out.

Take a picture that needs its double rendering at scale 1.5, and suppose that `PlanPictures` ignored its `deviceScale` argument and chose as if for 1. For `LeftHandUp` in a box 250 DP wide, `Plan` picks `LeftHandUp@2x`, because 375 pixels are needed and the picture has 285. The faulty early list would name `LeftHandUp`. The present check in the loop looks only at the full plan and passes. With the helper called there, the pointers `ahead[0].Picture` and `painted[0].Picture` differ and the row fails.

Agreement alone has a weakness: two empty lists agree. The new test on a bare form therefore also states the expected picture names for each region. It holds two pictures with a label and a button between them in paint order, so the early planning has to pass over controls that normally need a layout and a style. At scale 1 the whole window gives `LeftHandUp` and then `RightHandUp@2x`. The second is the double rendering because `RightHandUp` is 231 pixels wide, fewer than the 250 that the box would need.

The regions follow from the boxes. The left picture stands at 50 to 300 across and the right one at 700 to 950. A region of 50 by 50 at (100, 200) meets only the left, and one at (800, 225) contains the centre of the right one's box, at (825, 250), so it meets that picture whatever its proportions. The region {310, 550, 385, 129} is the button's own box. It starts 10 DP to the right of the left picture and well below both, so even the 1 DP that `PaintArea` adds for antialiasing does not reach a picture, and the list must be empty.

Visibility needs its own row, because hidden controls are left out by whoever walks the tree, not by the control that plans itself. With the left picture hidden, the whole window must give `RightHandUp@2x` alone. Since the rows share one set of controls, each row sets `left->SetVisible` itself, and so the order of the rows does not matter.

For unreadable data I state emptiness directly instead of calling the helper. The existing line already establishes that the full plan has no picture, and the matching statement about `PlanPictures` over the same 1000 x 720 window reads more plainly than agreement between two empty lists. It matters here as well, since an early list that still contained the junk would send a host off to decode it.

The game's window deserves the same comparison, because that is the window a host really prepares. I run it at scales 1, 1.5 and 2 without calling `Activate`, which is as close as the fixture comes to the time before the first paint. The assertion of three pictures keeps the comparison from passing on nothing, and the preceding test reads `pictures[0]` to `pictures[2]` from the same kind of plan. I leave the choice of rendering in that window to the helper, since the exact boxes belong to the scene and not to this test.

The helper calls `PlanPictures` by name, so I include `ui/ScenePlanner.h` directly, although the fixture's header already brings it in. Exact equality of the boxes is safe as long as both ways fit the picture with the same arithmetic, which is probably the case, since a control has a single `Plan` method for both. What the tests pin down is the documented promise, and the planner itself needs no change for them.

@@ -21,6 +21,7 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/PlanContext.h"
+#include "ui/ScenePlanner.h"
 #include "ui/Shapes.h"
 
 namespace {
@@ -47,6 +48,20 @@
     EXPECT_NEAR(a.Top, b.Top, tolerance);
     EXPECT_NEAR(a.Width, b.Width, tolerance);
     EXPECT_NEAR(a.Height, b.Height, tolerance);
+}
+
+// Holds the pictures that can be planned ahead of a paint to those of the paint itself: the same
+// renderings in the same boxes and order. `Backdrop` is not compared: it depends on all that lies
+// beneath a picture, and text or a button there needs a layout and a style, which planning ahead
+// does without.
+void ExpectPicturesAhead(const ui::TForm& form, float scale, const PaintPlan& paint) {
+    const auto ahead = ui::ScenePlanner::PlanPictures(form, paint.Clip, scale);
+    const auto painted = All<ui::PictureDraw>(paint);
+    ASSERT_EQ(ahead.size(), painted.size());
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_EQ(ahead[i].Picture, painted[i].Picture) << "picture " << i;
+        EXPECT_EQ(ahead[i].Box, painted[i].Box) << "picture " << i;
+    }
 }
 
 using Bare = PlanFixture<ui::TForm>;
@@ -286,6 +301,8 @@
                               reinterpret_cast<const unsigned char*>("not a png at all, no"), 20};
     image->SetBitmap(&notPng);
     EXPECT_TRUE(All<ui::PictureDraw>(PlanAll()).empty());
+    // Nor may a host be told to prepare it.
+    EXPECT_TRUE(ui::ScenePlanner::PlanPictures(*form, {0, 0, 1000, 720}, style.scale).empty());
 }
 
 // Each picture of the game is drawn from the rendering that has the pixels its box
@@ -327,6 +344,8 @@
         const ui::PixelSize own = ui::PictureSize(*c.picture);
         ExpectNear(pictures[0].Box, ui::FitRect(c.bounds, static_cast<float>(own.Width),
                                                 static_cast<float>(own.Height)));
+        // What a host prepares early must be the rendering that this scale calls for.
+        ExpectPicturesAhead(*form, style.scale, PlanAll());
     }
 }
 
@@ -415,6 +434,51 @@
     EXPECT_EQ(All<ui::PictureDraw>(PlanAll()).front().Backdrop, ui::claNull);
 }
 
+// A host prepares the pictures while its fonts are still being found. The list it asks for then
+// names the pictures of the region and passes over the label and the button between them.
+TEST_F(Bare, PicturesPlannedAheadAreThoseOfTheRegion) {
+    form->SetClientSize(1000, 720);
+    auto* left = form->Add<ui::TImage>("left");
+    left->SetBounds({50, 100, 250, 300});
+    left->SetBitmap(&images::LeftHandUp);
+    auto* label = form->Add<ui::TLabel>("label");
+    label->SetBounds({50, 420, 250, 58});
+    label->SetText("左手");
+    auto* button = form->Add<ui::TButton>("button");
+    button->SetBounds({310, 550, 385, 129});
+    button->SetText("Start");
+    auto* right = form->Add<ui::TImage>("right");
+    right->SetBounds({700, 100, 250, 300});
+    right->SetBitmap(&images::RightHandUp);
+    struct Case {
+        const char* what;
+        RectF dirty;
+        bool leftShown;
+        std::vector<std::string> expect;
+    };
+    // The right hand's 231 pixels are too few for a box of 250, hence its double rendering.
+    const RectF whole{0, 0, 1000, 720};
+    const Case cases[] = {
+        {"the whole window", whole, true, {"LeftHandUp", "RightHandUp@2x"}},
+        {"inside the left picture", {100, 200, 50, 50}, true, {"LeftHandUp"}},
+        {"inside the right picture", {800, 225, 50, 50}, true, {"RightHandUp@2x"}},
+        {"the button alone", {310, 550, 385, 129}, true, {}},
+        {"the left picture hidden", whole, false, {"RightHandUp@2x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        left->SetVisible(c.leftShown);
+        // Named outright as well as compared, since two lists that are both empty would agree.
+        std::vector<std::string> names;
+        for (const ui::PictureDraw& p :
+             ui::ScenePlanner::PlanPictures(*form, c.dirty, style.scale)) {
+            names.emplace_back(p.Picture->Name);
+        }
+        EXPECT_EQ(names, c.expect);
+        ExpectPicturesAhead(*form, style.scale, Plan(c.dirty));
+    }
+}
+
 // The pie of the game's design: 125 DP square at (800, 550), a 1 DP stroke.
 class Wedge : public Bare {
 protected:
@@ -602,6 +666,17 @@
     EXPECT_EQ(pictures[2].Backdrop, ui::claNull) << pictures[2].Picture->Name;
 }
 
+// Not activated: a host asks for these before the window is first shown.
+TEST_F(Game, PicturesPlannedAheadAreThoseOfThePaint) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        style.scale = scale;
+        const PaintPlan plan = PlanAll();
+        ASSERT_EQ(All<ui::PictureDraw>(plan).size(), 3u);
+        ExpectPicturesAhead(*form, scale, plan);
+    }
+}
+
 TEST_F(Game, StartSceneButtonAndLabelsAsPlanned) {
     form->Activate();
     const PaintPlan plan = PlanAll();
